The two groups of tests for converted songs each carry their own copy of the same groundwork: the Standard MIDI File header and conductor track, opening the file into a laid-out score window, resetting the palette modes, copying a bar, and saving the score and reading it back. The copies can drift apart, and a change to any of these steps has to be made twice. Each step should be stated once and shared by both groups, so that each test shows mainly what it checks. Every existing check must stay, with the same songs and expected values.

Both song builders end in the same way. `KitSong` and `FluteAndBass` each spell out a `conductor` string with the 4/4 time signature and the tempo bytes `07 A1 20`, turn it into a track with no notes, and prefix everything with an `MThd` header of format 1, three tracks and `kQuarter` ticks. Only the instrument tracks differ. The fixtures repeat each other too. `ConvertedDrums` and `ConvertedPaste` both write a temporary file, open it with `OpenConvertedMidiFile`, lay out a window, and reset the palette mode flags in `TearDown`.

The tests repeat two further steps. `CopyBar` exists in `ConvertedDrums`, but the clef test does the same thing by hand: mark the bar, copy, deselect the part, unmark the bar. The block that writes the score, sets up a second document and loads the bytes again is seven identical lines in each test. None of this is wrong today. The cost is that a change to how a score is loaded, for instance, has to be found and made twice, and that the expectation about the saved file sits at the bottom of a pile of plumbing.

I start with the file format. `SongFile` takes the instrument tracks, already encoded, and adds the header and the conductor. Both builders already produce their tracks through `TrackChunk`, so a vector of strings is the natural parameter. I prefer this to passing names and hits, because the flute and the bass also carry a program change in their opening bytes. A narrower parameter would need an extra field that the kit song never uses.

The track count in the header is the one value that needs care. Today it is the literal `Be(3, 2)`, which gives the bytes `00 03`. In `SongFile` it is `tracks.size() + 1`, where the extra one is the conductor. The kit song passes the piano and drum tracks, so the sum is 3 and the header bytes are again `00 03`. The duo passes flute and bass and gets the same. The conductor still comes first and the instrument tracks follow in the order given, so both files are the same byte for byte. Deriving the count also means that a future song with one instrument cannot announce a wrong number of tracks.

For the window I add a common fixture, `ConvertedSong`, derived from `view_test::ScoreWindowTest`. It holds the document, the window and the part, and it owns the `TearDown` that resets the palette flags. The two existing fixtures derive from it and keep only what is their own: the drum staff with its two bars and key lists in one, the grid in the other.

I considered free functions instead of a fixture, but opening needs `m_app` from the test class, and copying needs the window and the part together. Free functions would have to take most of these as arguments at every call. I also considered merging the two fixtures into one, but then the clef test would run the drum checks in `SetUp`, or each test would have to choose its song itself. A base class keeps each `SetUp` about its own song.

Opening is a method, `OpenSong`, and not a `SetUp` override in the base, because each fixture passes a different folder, file name and song. It takes the folder and file name as `const char*`, which matches the literals that `MakeTempDir` and the path operator receive now, so I make no assumption about other parameter types. The folders `drums` and `paste` and the files `kit.mid` and `duo.mid` keep their names.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_NE` returns only from the function that contains it. Today a null document leaves `SetUp` at once. After the move it would leave only `OpenSong`, and `SetUp` would go on to dereference a null part. So both `SetUp` methods wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before. The clef test wraps `CopyBar` in the same way, because its inline `ASSERT_TRUE` on `Copy()` currently ends the test.

The copy itself needs no new code. The four statements in the clef test match the body of `CopyBar` in order. The only difference is that the test looks up the first part again, while the method uses the stored `part`. `OpenSong` sets that member from the same expression, and the clef test already keeps `grid`, which belongs to that part, across all its cases, so the stored pointer is no new assumption.

Saving and reading back is the most delicate step, because the reloaded `CScore` refers to its document, and I do not want to depend on whether it still needs the reader or the bytes behind it. At present the writer, the document, the score and the reader all live until the expectation has run. `CheckSaved` keeps exactly that: it declares them in the same order and calls a function with the reloaded grid while they are all alive. Returning the score, or a struct holding it, would read more directly. However, it would destroy the writer and reader before the checks, and that is probably harmless but would still have to be verified in the loader.

I pass the check as a template parameter, so no `std::function` and no new include are needed. It receives the grid of the first part, because that is where both tests begin: the drum test hands it to `DrumStaff`, and the clef test takes staff 0 from it. The lambda can contain an `ASSERT_NE`, since it returns `void`, and the drum test needs that for a missing drum staff.

After `CheckSaved` I use `if (HasFatalFailure()) return;` and not the wrapping macro. The lambda spans several lines, and inside a macro argument all its assertions would share one line number in a failure report. Written as a plain call, each expectation keeps its own line. A failed write, a failed load or a missing drum staff still ends the test before the undo steps, as now. What a reader of a failing run may notice is that failures in the shared steps are reported at a line in the helper, and that the macro adds a second message at the place of the call.

Two values show that the checks are the same. In the drum test, bar 6 of the saved song is compared with `bar5`, which is 71, 72, 73, 74, and the lambda makes the same comparison on measure 5 of the staff that `DrumStaff` finds. In the clef test, the case where a bass bar replaces a flute bar expects `{B}` in measure 3 of staff 0, and the three other cases expect an empty list. The lambda compares with the same `c.clefs` and keeps the `"saved"` label.

No new test is needed, since the two existing tests run through every shared step: both songs are built and opened, both copy a bar, and both save and reload inside their loops. What they pin down is that the pasted keys and the clef chunks survive the saved file and that undo takes them back, and those expectations stay as they are. If the shared header or opening code were wrong, the assertions in either `SetUp` on the document, the window, the drum staff or the staff count would be the first to show it.

@@ -89,6 +89,16 @@
 constexpr int kQuarter = 480;
 constexpr int kBar = 4 * kQuarter;
 
+// A file of the tracks, after a conductor track of 4/4 at 120 quarters a minute.
+std::string SongFile(const std::vector<std::string>& tracks) {
+  const std::string conductor =
+      std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8) + std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+  std::string file = "MThd" + Be(6, 4) + Be(1, 2) + Be(static_cast<uint32_t>(tracks.size() + 1), 2) + Be(kQuarter, 2);
+  file += TrackChunk(conductor, {});
+  for (const std::string& track : tracks) file += track;
+  return file;
+}
+
 // Piano quarters in every bar; on the drum channel the 25 keys 35 to 59 as eighths in bars 1
 // to 4 (each then has a place of its own on the staff), keys 71 to 74 in bar 5 (no place is
 // left for them: they share the places of other keys), keys 36, 38, 42, 46 in bar 6 and bass
@@ -105,10 +115,7 @@
     drums.push_back({9, 36, 6 * kBar + q * kQuarter, kQuarter / 2});
     drums.push_back({9, 36, 7 * kBar + q * kQuarter, kQuarter / 2});
   }
-  const std::string conductor =
-      std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8) + std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  std::string tracks = TrackChunk(conductor, {}) + TrackChunk(Named("Piano"), piano) + TrackChunk(Named("Drums"), drums);
-  return "MThd" + Be(6, 4) + Be(1, 2) + Be(3, 2) + Be(kQuarter, 2) + tracks;
+  return SongFile({TrackChunk(Named("Piano"), piano), TrackChunk(Named("Drums"), drums)});
 }
 
 // ---- Reading the score and the song ----------------------------------------------------------
@@ -150,19 +157,56 @@
   return keys;
 }
 
-// The song in a score window, its drum staff and two bars of it: bar 5 of keys 71 to 74 that
-// keep their own keys, bar 6 of keys that have places of their own.
-class ConvertedDrums : public view_test::ScoreWindowTest {
+// A converted song in a score window, with the steps its tests share: a bar of it copied, the
+// score saved and read again.
+class ConvertedSong : public view_test::ScoreWindowTest {
  protected:
-  void SetUp() override {
-    ScoreWindowTest::SetUp();
-    const fs::path path = cant::test::MakeTempDir("drums") / "kit.mid";
-    cant::test::WriteFileBytes(path, KitSong(bar5, bar6));
+  void TearDown() override {
+    g_paletteManager.SetModeFlags(0xFFFFFFFF, 0);
+    ScoreWindowTest::TearDown();
+  }
+  // Writes the song to a file in a temporary folder and opens it in a laid-out window.
+  void OpenSong(const char* folder, const char* file, const std::string& song) {
+    const fs::path path = cant::test::MakeTempDir(folder) / file;
+    cant::test::WriteFileBytes(path, song);
     doc = view_test::OpenConvertedMidiFile(*m_app, path);
     ASSERT_NE(doc, nullptr);
     window = view_test::LaidOutWindow(*doc);
     ASSERT_NE(window.engine, nullptr);
     part = doc->GetScore()->GetParts().front();
+  }
+  void CopyBar(CMeasure* bar) {
+    bar->Mark();
+    ASSERT_TRUE(window.engine->Copy());
+    part->DeselectAll();
+    bar->Unmark();
+  }
+  // Saves the score, reads it again and hands the grid of its first part to the check; what
+  // was read lives only as long as the check runs.
+  template <typename Check>
+  void CheckSaved(Check check) {
+    RuzStreamWriter writer;
+    ASSERT_TRUE(WriteScoreFile(*doc->GetScore(), writer));
+    cant::test::ScoreTestDocument reloadedDocument;
+    CScore reloaded;
+    reloaded.SetDocument(&reloadedDocument);
+    RuzStreamReader reader(writer.Data(), writer.Length());
+    ASSERT_TRUE(reloaded.LoadRuz(&reloadedDocument, reader));
+    check(reloaded.GetParts().front()->GetSystemManager());
+  }
+
+  CCantorelle4Doc* doc = nullptr;
+  view_test::ScoreWindow window;
+  CPart* part = nullptr;
+};
+
+// The song in a score window, its drum staff and two bars of it: bar 5 of keys 71 to 74 that
+// keep their own keys, bar 6 of keys that have places of their own.
+class ConvertedDrums : public ConvertedSong {
+ protected:
+  void SetUp() override {
+    ScoreWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenSong("drums", "kit.mid", KitSong(bar5, bar6)));
     drums = DrumStaff(part->GetSystemManager());
     ASSERT_NE(drums, nullptr);
     from = drums->GetMeasureAt(4);
@@ -171,16 +215,6 @@
     ASSERT_EQ(InSong(drums, 4), bar5);
     ASSERT_EQ(Sounded(to), bar6);
   }
-  void TearDown() override {
-    g_paletteManager.SetModeFlags(0xFFFFFFFF, 0);
-    ScoreWindowTest::TearDown();
-  }
-  void CopyBar(CMeasure* bar) {
-    bar->Mark();
-    ASSERT_TRUE(window.engine->Copy());
-    part->DeselectAll();
-    bar->Unmark();
-  }
   // A click of the engine on the middle of the bar's staff, at a fraction of the bar's width
   // (0: right on the barline before the bar), after the pointer came there.
   void ClickIn(CMeasure* bar, double fraction) {
@@ -196,9 +230,6 @@
   }
 
   std::vector<int> bar5, bar6;
-  CCantorelle4Doc* doc = nullptr;
-  view_test::ScoreWindow window;
-  CPart* part = nullptr;
   CStaff* drums = nullptr;
   CMeasure* from = nullptr;
   CMeasure* to = nullptr;
@@ -225,16 +256,12 @@
     EXPECT_EQ(InSong(drums, 5), bar5);
     EXPECT_EQ(Sounded(part->GetSystemManager()->GetStaff(0)->GetMeasureAt(5)), piano) << "the piano staff took the copy";
 
-    RuzStreamWriter writer;
-    ASSERT_TRUE(WriteScoreFile(*doc->GetScore(), writer));
-    cant::test::ScoreTestDocument reloadedDocument;
-    CScore reloaded;
-    reloaded.SetDocument(&reloadedDocument);
-    RuzStreamReader reader(writer.Data(), writer.Length());
-    ASSERT_TRUE(reloaded.LoadRuz(&reloadedDocument, reader));
-    CStaff* saved = DrumStaff(reloaded.GetParts().front()->GetSystemManager());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(Sounded(saved->GetMeasureAt(5)), bar5);
+    CheckSaved([&](CSystemManager* saved) {
+      CStaff* savedDrums = DrumStaff(saved);
+      ASSERT_NE(savedDrums, nullptr);
+      EXPECT_EQ(Sounded(savedDrums->GetMeasureAt(5)), bar5);
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(window.engine->UndoStep(false));
     EXPECT_EQ(Sounded(to), bar6);
@@ -256,12 +283,8 @@
     flute.push_back({0, 72 + q % 5, q * kQuarter, kQuarter - 10});
     bass.push_back({1, 40 + q % 5, q * kQuarter, kQuarter - 10});
   }
-  const std::string conductor =
-      std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8) + std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  const std::string tracks = TrackChunk(conductor, {}) +
-                             TrackChunk(Named("Flute") + std::string("\x00\xC0\x49", 3), flute) +
-                             TrackChunk(Named("Bass") + std::string("\x00\xC1\x20", 3), bass);
-  return "MThd" + Be(6, 4) + Be(1, 2) + Be(3, 2) + Be(kQuarter, 2) + tracks;
+  return SongFile({TrackChunk(Named("Flute") + std::string("\x00\xC0\x49", 3), flute),
+                   TrackChunk(Named("Bass") + std::string("\x00\xC1\x20", 3), bass)});
 }
 
 // The clef chunks of a bar, by kind.
@@ -272,25 +295,14 @@
   return kinds;
 }
 
-class ConvertedPaste : public view_test::ScoreWindowTest {
+class ConvertedPaste : public ConvertedSong {
  protected:
   void SetUp() override {
     ScoreWindowTest::SetUp();
-    const fs::path path = cant::test::MakeTempDir("paste") / "duo.mid";
-    cant::test::WriteFileBytes(path, FluteAndBass());
-    doc = view_test::OpenConvertedMidiFile(*m_app, path);
-    ASSERT_NE(doc, nullptr);
-    window = view_test::LaidOutWindow(*doc);
-    ASSERT_NE(window.engine, nullptr);
-    grid = doc->GetScore()->GetParts().front()->GetSystemManager();
+    ASSERT_NO_FATAL_FAILURE(OpenSong("paste", "duo.mid", FluteAndBass()));
+    grid = part->GetSystemManager();
     ASSERT_EQ(grid->GetStaffCount(), 2);
   }
-  void TearDown() override {
-    g_paletteManager.SetModeFlags(0xFFFFFFFF, 0);
-    ScoreWindowTest::TearDown();
-  }
-  CCantorelle4Doc* doc = nullptr;
-  view_test::ScoreWindow window;
   CSystemManager* grid = nullptr;
 };
 
@@ -314,10 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMeasure* from = grid->GetStaff(c.fromStaff)->GetMeasureAt(1);
-    from->Mark();
-    ASSERT_TRUE(window.engine->Copy());
-    doc->GetScore()->GetParts().front()->DeselectAll();
-    from->Unmark();
+    ASSERT_NO_FATAL_FAILURE(CopyBar(from));
     CMeasure* to = grid->GetStaff(0)->GetMeasureAt(3);
     ASSERT_EQ(to->GetClefAt(0)->GetKind(), T);
     ASSERT_TRUE(ClefChunks(to).empty());
@@ -337,15 +346,10 @@
     }
     CMeasure* pasted = grid->GetStaff(0)->GetMeasureAt(3);
     EXPECT_EQ(ClefChunks(pasted), c.clefs);
-    RuzStreamWriter writer;
-    ASSERT_TRUE(WriteScoreFile(*doc->GetScore(), writer));
-    cant::test::ScoreTestDocument reloadedDocument;
-    CScore reloaded;
-    reloaded.SetDocument(&reloadedDocument);
-    RuzStreamReader reader(writer.Data(), writer.Length());
-    ASSERT_TRUE(reloaded.LoadRuz(&reloadedDocument, reader));
-    EXPECT_EQ(ClefChunks(reloaded.GetParts().front()->GetSystemManager()->GetStaff(0)->GetMeasureAt(3)), c.clefs)
-        << "saved";
+    CheckSaved([&](CSystemManager* saved) {
+      EXPECT_EQ(ClefChunks(saved->GetStaff(0)->GetMeasureAt(3)), c.clefs) << "saved";
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(window.engine->UndoStep(false));
     EXPECT_TRUE(ClefChunks(grid->GetStaff(0)->GetMeasureAt(3)).empty());
     EXPECT_EQ(grid->GetStaff(0)->GetMeasureAt(3)->GetClefAt(0)->GetKind(), T);
